The tests for the prompt dialog and the nested view mostly cover a first use. Only one prompt is shown in a loaded dialog, so a text or position left over from an earlier prompt would go unnoticed. The nested view always holds the same number, and nothing checks that the number survives while the window is open. Please cover repeated use: a second prompt in the same dialog, the nested view reopened and closed with different numbers, zero included, and a widget's centre after the widget moves or changes size.

The comment above the prompt test says that it shows a prompt and checks the dialog's position and texts. That is a single prompt per dialog. In play the same dialog serves one prompt after another, because `ShowPrompt` is documented as filling and showing the prompt dialog, not as creating one. A fill that works on a fresh dialog but leaves something behind on a used one would pass today.

The nested view has a similar gap. The loop does reopen the same window, but every case assigns `dialog->viewNumber = 4`. So the test proves that 4 becomes -1 after `Close`, and nothing about other numbers. The value I care about most is 0: a `Close` that cleared the number only when it was positive would pass with 4 and fail with 0.

The nested test also says nothing about the time between opening and closing. It sets the number and closes at once, so a window that lost its number during a frame would go unnoticed. `CSubSubLocationDialog` overrides only `Close`, so neither opening nor updating should touch `viewNumber`. Both facts are cheap to pin down: -1 after opening, and the assigned number still there after a few frames.

For the prompt I continue with the dialog that the first checks have just used. I run 30 frames, close it with `Close(true)`, and show a second prompt whose caption, text and position are all its own. The frames matter because a dialog that has been asked for may not be fully open until the GUI has run, and the nested test also runs frames before it closes its window. Closing first keeps the scenario ordinary: the player dismisses one prompt and later gets another. I leave out a prompt that arrives while the previous one is still open, since I have no firm statement of what should happen then.

I considered a table of prompts with an inner loop. It would repeat the same checks without a second copy, but it would move the present checks one level deeper for the sake of just two prompts. Continuing after the first prompt keeps those checks exactly as they are and makes the order of events readable. The second caption check sits under `c.withCaption`, like the first, so the dialog without a caption widget also gets its second prompt.

Take the caption as an example. At present the last thing checked is that `caption->text` equals `L"Look"`. If the fill wrote the caption only into an empty widget, that check would still hold. With the second prompt the caption must read `L"Wait"`, so the leftover `Look` fails. The description works the same way: it must become `L"Door \u0416"`, and the position must become (15, 260).

The second text also widens the UTF-8 check a little. The comment explains that the bytes c3 a9 must arrive as U+00E9, a character whose code still fits into one byte. The bytes d0 96 stand for U+0416, which does not fit, so a conversion that narrows characters to a byte on the way would now be caught. I keep the second caption in ASCII, because the encoding is a matter of the description here and the caption only has to be replaced.

In the nested test I give each case a `view` number. The OK case keeps 4 and the cancel case takes 0. Under the present lines the cancel case starts from 4 and ends at -1. Under the new ones it starts from 0, is still 0 after five frames, and ends at -1, with `subsublocation_dlg:8` in the log as before.

The unopened window has only an OK case today, although its comment speaks about closing in general. I add the cancelled one, which also expects an empty log and -1. A last case then opens the window again with 12 and expects `subsublocation_dlg:7`. It shows that a close without an open window does not spoil the next opening. The extra frames run only when the case opened the window, so the unopened cases still go straight from the assignment to `Close`.

None of this should disturb the event checks. The log is compared after `Close`, and the expected strings contain only numbers 7 and 8, which the comment explains as closing with OK and cancelling. Five idle frames in an open window without input give no reason for either event, and the 30 frames after opening already rely on that.

The centre of a widget belongs to the same theme, since a stored centre would be right once and stale afterwards. I add a separate test with one widget. At (10, 20) with size 8 by 4 the centre is (14, 22). Moved to (-30, 5) with the size untouched it is (-26, 7). Resized to 21 by 9 without moving it is (-20, 9), because 21 halves to 10 and 9 halves to 4 as integers. Changing the position and the size in separate steps means that a failure says which of the two was missed.

Only tests change, and no existing expectation is dropped or weakened. The one value that changes is the number in the cancel case, while 4 remains in the OK case and in the first unopened case. I also extend the comments at the top of the file and above the prompt test, since they would otherwise describe less than the tests check. What still has to be confirmed by running them is the second showing of the prompt, because I rely on the presenter treating a closed dialog like a fresh one.

@@ -1,5 +1,6 @@
 // The prompt dialog filled and placed from a prompt record, through the games' presenter too; the nested
-// view forgets its number when it closes.
+// view forgets its number when it closes. Both windows are used more than once, as in play, and a widget's
+// centre follows the widget.
 #include "dialogs_fixture.h"
 
 #include "dialogs/promt_dialog.h"
@@ -14,6 +15,8 @@
 
 // Shows a prompt through the presenter and checks the dialog's position and texts. The prompt's
 // text is UTF-8, so the two bytes c3 a9 must arrive in the widget as the single character U+00E9.
+// A second prompt in the same dialog must then replace the texts and the position of the first; its
+// bytes d0 96 are U+0416, a character whose code does not fit into one byte.
 TEST_F(PromptDialog, FilledAndPlacedByThePrompt) {
     struct Case {
         // The caption widget is optional: without it the prompt must still be shown, with its
@@ -43,6 +46,19 @@
             ASSERT_NE(caption, nullptr);
             EXPECT_EQ(caption->text, L"Look");
         }
+        // The player closes the prompt, and later the next one comes into the same dialog.
+        Frames(30);
+        dialog->Close(true);
+        TPromt next{"bye", "Wait", "Door \xd0\x96", qelVector(15, 260)};
+        EXPECT_TRUE(GetGamePresenter()->ShowPrompt(next));
+        EXPECT_EQ(dialog->position, qelVector(15, 260));
+        EXPECT_TRUE(dialog->visible);
+        EXPECT_EQ(desc->text, L"Door \u0416");
+        if (c.withCaption) {
+            auto* caption = dynamic_cast<CText*>(dialog->FindChild("caption_text"));
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->text, L"Wait");
+        }
     }
     // Without the dialog the presenter says so.
     g_GuiManager.Reset();
@@ -60,12 +76,18 @@
     // cancelled.
     struct Case {
         bool open, ok;
+        // The number the window holds when it is closed. 0 is a number to forget too: only -1 means
+        // that there is no view.
+        int view;
         std::vector<std::string> events;
     } cases[] = {
-        {true, true, {"subsublocation_dlg:7"}},
-        {true, false, {"subsublocation_dlg:8"}},
+        {true, true, 4, {"subsublocation_dlg:7"}},
+        {true, false, 0, {"subsublocation_dlg:8"}},
         // Closing a window that is not open announces nothing, and still leaves it without a view.
-        {false, true, {}},
+        {false, true, 4, {}},
+        {false, false, 12, {}},
+        // Those closes do not keep the window from opening again.
+        {true, true, 12, {"subsublocation_dlg:7"}},
     };
     for (const Case& c : cases) {
         EventLog().clear();
@@ -73,10 +95,17 @@
             dialog->Open();
             Frames(30);
             EXPECT_EQ(GetOpenSubSubLocationDialog(), dialog);
+            // Opening gives the window no view by itself.
+            EXPECT_EQ(dialog->viewNumber, -1);
         }
         // Set in the unopened case as well; otherwise the number would already be -1 and the check
         // after Close would prove nothing.
-        dialog->viewNumber = 4;
+        dialog->viewNumber = c.view;
+        if (c.open) {
+            // The number stays for as long as the window is open.
+            Frames(5);
+            EXPECT_EQ(dialog->viewNumber, c.view);
+        }
         dialog->Close(c.ok);
         EXPECT_EQ(dialog->viewNumber, -1);
         EXPECT_EQ(EventLog(), c.events);
@@ -107,4 +136,19 @@
     }
 }
 
+// One widget moved and then resized: the centre follows each change made without the other.
+TEST(WidgetCentre, FollowsTheWidget) {
+    CXDialog widget;
+    widget.position = qelVector(10, 20);
+    widget.rect.width = 8;
+    widget.rect.height = 4;
+    EXPECT_EQ(widget.GetCenter(), qelVector(14, 22));
+    widget.position = qelVector(-30, 5);
+    EXPECT_EQ(widget.GetCenter(), qelVector(-26, 7));
+    // Halves of 10 and 4, without the remainders.
+    widget.rect.width = 21;
+    widget.rect.height = 9;
+    EXPECT_EQ(widget.GetCenter(), qelVector(-20, 9));
+}
+
 } // namespace
